The export memory benchmark measures exports that write a single file: one photo in one format. Real exports take many photos, and the sheet lets both JPEG and HEIF be ticked. If the exporter kept something of each photo until the end, or kept the bitmap of one format while encoding the other, these figures would not show it. Please also measure one export of several edited photos, with what each further photo adds to the peak, and a full-size edited export in JPEG, in HEIF and in both, with what writing both costs beyond the dearer format alone. The existing cases keep their figures.

The benchmark exists to say how much memory an export holds at its peak, and its helper `exported` decides what an export is. Today that helper takes one file and one format. It sets `request.photos = {photo}`, turns on exactly one of the two format flags by comparing `format` with each enumerator, and accepts the run only when `result.outputFileCount == 1`. Nothing that goes through it can export two photos, or one photo in two formats.

That leaves out the two ways in which an export's memory could grow without any single-file case noticing. The first is growth with the number of photos: a bitmap, a decoded file or a record held until the batch ends. The second is overlap between formats. `HeifEncoder::encode` lets the bitmap go once its planes are made, but that frees it only when the caller moves in its last reference. An export that also writes a JPEG has one more place where a reference could stay alive.

Both are worth a number because one bitmap is large. A 6000 x 4000 photo at 4 bytes a pixel is 96 million bytes, so an exporter that kept one per photo would add that much for each photo of a batch, while the one-photo figure stayed exactly the same.

I want the new cases to build their requests the same way as the old ones, so that the figures can be compared. The parts of `exported` that concern a photo (its path, its size, its parameters and crop) move under a helper called `addPhoto`, which appends to `request.photos`. The parts that concern the whole export go into `exportedBatch`, which takes a list of files and a set of formats. `exported` stays with its present signature and default argument, and only calls `exportedBatch` with one file and one format.

The alternative is to call `exported` several times inside one child process. That measures something else: every call is a complete `Exporter::exportPhotos` with a request and a result of its own, so anything held for the length of one batch is released between the calls. The photos have to go into one request for the growth to show.

For the formats I use `std::set<ExportImageFormat>`. `ExportFormatOptions` already takes one flag per format, so `formats.contains` fills those flags directly, and the size of the set gives the number of files to expect per photo. Two booleans would also work, but the success check would then have to count them by hand.

The success check has to grow with the request. With one file and `ExportImageFormat::jpeg`, the present lines give the flags true and false and require 1 output; the new lines give the same flags and require 1 times 1, which is again 1. With eight files in JPEG the new check requires 8, and with one file in both formats it requires 2. A fixed 1 would call both of these a failure, and a check of `failures` alone would accept an export that skipped a photo.

The batch needs photos that differ as far as the exporter is concerned. Edits are looked up by `relativePath` and outputs are named after their photos, so passing the same path eight times would probably make the outputs collide under the overwrite mode. I therefore copy the 24-megapixel JPEG to `batch-1.jpg`, `batch-2.jpg` and so on in the work folder. Plain copies are safer than hard links, because the exporter compares files by identity when it protects sources.

The copies are made in the parent process, before the fork, and the list is captured by the lambda. If the child made them, that work would fall inside the measured process. The copy uses the `std::error_code` overload with `skip_existing`: a later case with more photos reuses the copies already there, and a copy that could not be made leads to a failed export, which `report` turns into a skipped case instead of an exception that ends the program.

The batch case runs with 1, 2 and 8 photos, all toned so that each one is decoded, developed and encoded rather than copied. The case with 1 photo stores its peak, and the others report `per_added_photo_MB`, the difference divided by the number of photos after the first. As an example of the arithmetic, peaks of 400 MB for one photo and 414 MB for eight give 14 / 7, or 2 MB per added photo. Having both 2 and 8 helps to tell a fixed cost of having a second photo, which shrinks per photo at 8, from steady growth, which does not.

The format case exports the toned photo at full size, first in JPEG, then in HEIF, then in both. I keep it apart from `ExportHeifFullSize`, which exports an unedited photo; a baseline has to have the same edit as the case it is compared with. The counter `beyond_one_format_MB` subtracts the larger of the two single peaks, not their sum, because formats written one after the other should cost no more than the dearer one. With single peaks of 300 and 500 MB and 510 MB for both, it shows 10.

A baseline can be missing. A benchmark filter may select only the case with 8 photos or only the one with both formats, and a system without an HEVC encoder cannot run the HEIF ones. The derived counters are set only when their baselines are above 0, and the other counters still come from `report`. Without the encoder, the HEIF and two-format cases are skipped with the message `ExportHeifFullSize` uses, while the JPEG one still runs.

I set no limit on the new counters. The benchmark reports figures and fails a case only when the work itself fails, and a threshold would depend on the allocator and on the number of threads. If a test is wanted later, it should pin down that a batch of several photos writes one file per photo and format, which `exportedBatch` already requires before a figure counts.

The comment at the top also has to change. It speaks of an export of a single JPEG, which is no longer true of the batch case, and it is where a reader learns what each counter means, so the two new counters are explained there. `std::max`, `std::set` and `std::vector` are used directly, so their headers are included directly as well. The existing benchmarks keep their names, arguments and calls.

@@ -1,4 +1,4 @@
-// Peak resident memory of a process doing one export of a 24-megapixel JPEG (6000 x 4000), each
+// Peak resident memory of a process doing one export of 24-megapixel JPEGs (6000 x 4000), each
 // case in a process of its own, beside libvips' thumbnailer making the same 2048-pixel JPEG in the
 // same run (the baseline). Counters:
 // - peak_MB: the process's peak resident set (what `time -v` calls its maximum resident size);
@@ -7,6 +7,11 @@
 // - versus_vips: peak_MB over the thumbnailer's peak in the same run.
 // ExportUneditedHugeJpeg exports, unedited (a byte copy), a JPEG of 1.9 GB; its baseline is the copy
 // alone (CopyAloneBaseline, versus_copy).
+// ExportBatchJpeg2048 exports 1, 2 and 8 toned photos in one export: its per_added_photo_MB is what
+// each photo after the first adds to the peak (near 0 when the export lets go of a photo before it
+// takes the next).
+// ExportTonedFullSize writes one toned photo at full size in JPEG, in HEIF, and in both in one
+// export: its beyond_one_format_MB is the peak of both less the larger peak of the two alone.
 // HeifEncoderAlone hands libheif an image already in the planes its HEVC encoder takes (4:2:0,
 // 34 MB), with the settings of our encoder: its library_MB (beyond_idle_MB less those planes) is
 // what libheif and x265 hold themselves, and ExportHeifFullSize's ours_MB what the export holds
@@ -18,6 +23,7 @@
 #include "quiet_fork.hpp"
 #include "synthetic_photo.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +32,12 @@
 #include <iterator>
 #include <libheif/heif.h>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -137,16 +145,14 @@
 // crop (the development then reads the photo around the crop).
 enum class Edit { none, toned, croppedWithClarity };
 
-// The whole export of the photo (or another file) as the export sheet starts it, to one format.
-bool exported(ExportImageFormat format, std::optional<int> longEdge, Edit edit,
-              const fs::path& file = workFolder() / "photo.jpg") {
+// Adds a 24 MP photo and its edit to what an export works from.
+void addPhoto(ExportRequest& request, const fs::path& file, Edit edit) {
     Photo photo;
     photo.url = file;
     photo.relativePath = file.filename().string();
     photo.pixelWidth = bench::kPhotoWidth;
     photo.pixelHeight = bench::kPhotoHeight;
-    ExportRequest request;
-    request.photos = {photo};
+    request.photos.push_back(photo);
     if (edit == Edit::toned) {
         PhotoParameters parameters;
         parameters.setValue(20, PhotoParameter::exposure);
@@ -159,16 +165,33 @@
         request.params[photo.relativePath] = parameters;
         request.crops[photo.relativePath] = ManualCrop{CropAspect::ratio(3, 2), 80, 5000, 5000};
     }
-    // A destination of its own, so that no earlier run's manifest lets the export skip the photo.
+}
+
+// The whole export of the files as the export sheet starts it, every photo edited alike and written
+// in each of the formats. True when every one of those files was written.
+bool exportedBatch(const std::vector<fs::path>& files, const std::set<ExportImageFormat>& formats,
+                   std::optional<int> longEdge, Edit edit) {
+    ExportRequest request;
+    for (const fs::path& file : files)
+        addPhoto(request, file, edit);
+    // A destination of its own, so that no earlier run's manifest lets the export skip a photo.
     request.destination = workFolder() / "out" / std::to_string(::getpid());
     request.applicationSupportRoot = request.destination / "support";
     fs::create_directories(request.destination);
-    request.formatOptions = ExportFormatOptions{ExportFormatMode::specify, format == ExportImageFormat::jpeg,
-                                                format == ExportImageFormat::heif, false};
+    request.formatOptions =
+        ExportFormatOptions{ExportFormatMode::specify, formats.contains(ExportImageFormat::jpeg),
+                            formats.contains(ExportImageFormat::heif), false};
     request.maximumLongEdge = longEdge;
     request.conflictMode = ExportConflictMode::overwrite;
     const ExportResult result = Exporter::exportPhotos(request);
-    return result.failures.empty() && result.outputFileCount == 1;
+    return result.failures.empty() &&
+           result.outputFileCount == static_cast<int>(files.size() * formats.size());
+}
+
+// The same of the photo alone (or another file), to one format.
+bool exported(ExportImageFormat format, std::optional<int> longEdge, Edit edit,
+              const fs::path& file = workFolder() / "photo.jpg") {
+    return exportedBatch({file}, {format}, longEdge, edit);
 }
 
 void ExportJpeg2048(benchmark::State& state) {
@@ -183,6 +206,48 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Copies of the 24 MP photo under names of their own, kept for the next call. Called before the
+// fork, so that the measured process does not make them. A copy that cannot be made shows as a
+// failed export.
+std::vector<fs::path> batchPhotos(int count) {
+    std::vector<fs::path> files;
+    for (int i = 1; i <= count; ++i) {
+        const fs::path file = workFolder() / ("batch-" + std::to_string(i) + ".jpg");
+        std::error_code ignored;
+        fs::copy_file(workFolder() / "photo.jpg", file, fs::copy_options::skip_existing, ignored);
+        files.push_back(file);
+    }
+    return files;
+}
+
+double& singlePhotoPeakMB() {
+    static double peak = 0;
+    return peak;
+}
+
+void ExportBatchJpeg2048(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<fs::path> files = batchPhotos(count);
+    std::optional<double> peak;
+    for (auto _ : state)
+        peak = peakOfChild(
+            [&] { return exportedBatch(files, {ExportImageFormat::jpeg}, 2048, Edit::toned); });
+    report(state, peak);
+    if (!peak) return;
+    if (count == 1)
+        singlePhotoPeakMB() = *peak;
+    else if (singlePhotoPeakMB() > 0)
+        state.counters["per_added_photo_MB"] = (*peak - singlePhotoPeakMB()) / (count - 1);
+}
+BENCHMARK(ExportBatchJpeg2048)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -313,5 +378,47 @@
 }
 BENCHMARK(ExportHeifFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What an export writes of its photo: one format alone, or both.
+enum class Outputs { jpeg, heif, both };
+
+// The peak of the toned full-size export to one format alone (0 until it ran).
+double& oneFormatPeakMB(ExportImageFormat format) {
+    static double jpeg = 0;
+    static double heif = 0;
+    return format == ExportImageFormat::heif ? heif : jpeg;
+}
+
+void ExportTonedFullSize(benchmark::State& state) {
+    const auto outputs = static_cast<Outputs>(state.range(0));
+    if (outputs != Outputs::jpeg && !HeifEncoder::isAvailable()) {
+        state.SkipWithError("no HEVC encoder");
+        return;
+    }
+    std::set<ExportImageFormat> formats;
+    if (outputs != Outputs::heif) formats.insert(ExportImageFormat::jpeg);
+    if (outputs != Outputs::jpeg) formats.insert(ExportImageFormat::heif);
+    const std::vector<fs::path> files{workFolder() / "photo.jpg"};
+    std::optional<double> peak;
+    for (auto _ : state)
+        peak = peakOfChild([&] { return exportedBatch(files, formats, std::nullopt, Edit::toned); });
+    report(state, peak);
+    if (!peak) return;
+    if (outputs != Outputs::both) {
+        oneFormatPeakMB(*formats.begin()) = *peak;
+        return;
+    }
+    const double jpeg = oneFormatPeakMB(ExportImageFormat::jpeg);
+    const double heif = oneFormatPeakMB(ExportImageFormat::heif);
+    if (jpeg > 0 && heif > 0) state.counters["beyond_one_format_MB"] = *peak - std::max(jpeg, heif);
+}
+BENCHMARK(ExportTonedFullSize)
+    ->ArgName("outputs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 } // namespace sorvin
